The single-instruction tests for the 6809 check one byte of memory at the operand cell, even when the instruction moves two. STD of 0x8001 passes whatever lands in the second byte, and the 16-bit loads there read operands whose low byte is zero, so a lost or misplaced low byte goes unnoticed. The table-driven cases should also state and verify the byte after the operand cell. Cover 16-bit loads, stores, arithmetic and compares with meaningful low bytes, and show that byte-wide loads, stores and read-modify-write instructions leave the neighbouring byte alone.

The table rows describe memory with two fields of Case, memIn and memOut, and both refer to the single byte at Mem. The run function writes memIn to RAM[Mem], steps one instruction, compares registers and then compares RAM[Mem] with memOut. For byte-wide instructions this covers the operand itself. For instructions that move a word, the byte at Mem + 1 is neither set by the row nor looked at afterwards. SetUp clears machine memory before each case, so that byte is simply zero when the instruction starts.

The stores show the problem most clearly. The row for STD $2040 starts with D equal to 0x8001 and expects memOut to be 0x80. If the interpreter wrote the high byte and forgot the low one, or wrote the low byte somewhere else, the row would still pass, because 0x01 appears nowhere in its memory expectation. STX <$40 has the same hole: X is Mem, 0x2040, and only the 0x20 is checked.

The loads are weaker than they look for a related reason. LDX <$40 sets the byte at Mem to 0x55 and expects X to be 0x5500, and the expected zero low byte is also what an implementation would produce if it never read the second byte at all. LDY, LDU, LDS and LDD follow the same pattern with 0x8000 and 0x0100. The compares CMPX ,X and CMPY $2040 are decided by the high byte of the operand, so their flags say nothing about the low one.

I want the row format to describe both bytes. Two more fields at the end of Case, nextIn and nextOut, hold the byte at Mem + 1 before and after the instruction, with zero as the default. Because they come last and have defaults, the rows that do not mention them keep compiling with the same meaning. They also gain a check for free, since the following byte must still be zero after the instruction.

An alternative is to turn memIn and memOut into 16-bit values and use the fixture's setWord and word helpers. That would force every byte-wide row to be rewritten as a word, with 0x55 becoming 0x5500, and it would blur what a byte instruction really touches. Another alternative is a separate test that only does 16-bit stores, but that would repeat the encoding, stepping and register checks that run already does. Extending the row is smaller and keeps one instruction per line.

The new default has one consequence that I must handle at the same time. Once run compares RAM[Mem + 1] with nextOut, the STD and STX rows no longer match, because these instructions correctly leave 0x01 and 0x40 there. Both rows need the real low byte. STY, STU and STS store zero low bytes, so I give them 0xFF as the starting value; a skipped write then leaves 0xFF behind and is caught.

Two inputs show the difference. For STD $2040 with D equal to 0x8001, the present row accepts 0x80 followed by any byte, while the new row requires 0x80 and then 0x01. For LDX <$40 the present row has 0x55 and 0x00 in memory and expects 0x5500. The new row puts 0xAA in the second byte and expects 0x55AA, so a load that ignores or repeats a byte fails.

The 16-bit flags deserve their own rows. LDD of 0x0001 must not set Z although the high byte is zero, and LDX of 0x0080 must not set N although bit 7 of the low byte is set. Stores follow the same rule, so STD ,X with 0x0080 has to clear an N that was set before. For the compares I choose operands that share the register's high byte: X is 0x2040, so an operand of 0x2040 gives Z and 0x2041 gives N and C. ADDD of 0x0001 to 0x00FF checks the carry between the halves of D, and its result, 0x0100, is not zero.

Auto-increment belongs here too, because a word access through ,X++ or ,--X moves the index by two. With the extra three cycles that the indexed decoder charges for either form, LDD and STD go from 5 cycles to 8. In the load X ends at Mem + 2, and in the store it starts there and ends at Mem, with both bytes checked in each case.

For the byte-wide side I put a nonzero value, mostly 0x22, after the operand and expect it back. INC of 0xFF, DEC of 0x00 and ASL of 0x80 are the useful choices, since they wrap or shift a bit out, and an implementation that worked on a word by mistake would disturb the neighbour. Every expected value follows from the flag rules in LazyFlags, from the V that the file already expects of ASL and from the cycle counts that it already expects of these opcodes, so the interpreter itself should need no change. The suite still has to be run to confirm that.

@@ -13,6 +13,7 @@
     Regs out;
     int cycles;
     uint8_t memIn = 0, memOut = 0;  // the byte at Mem before and after
+    uint8_t nextIn = 0, nextOut = 0;  // the byte at Mem + 1, the low one of a 16-bit operand
 };
 
 // X points at Mem, DP at its page, so "<$40", "$2040" and ",X" all reach it.
@@ -34,9 +35,11 @@
         Rebase6809(Origin);
         setRegs(c.in);
         RAM[Mem] = c.memIn;
+        RAM[Mem + 1] = c.nextIn;
         EXPECT_EQ(step(), c.cycles);
         expectRegs(c.out);
         EXPECT_EQ(RAM[Mem], c.memOut);
+        EXPECT_EQ(RAM[Mem + 1], c.nextOut);
         EXPECT_EQ(pc(), a.here());
     }
 };
@@ -87,6 +90,11 @@
         {"STA <$40", R(0x80, 0, V), R(0x80, 0, N), 4, 0, 0x80},
         {"STB ,X", R(0, 0x00, 0), R(0, 0x00, Z), 4, 0x11, 0x00},
         {"STA $2040", R(0x7F, 0, 0), R(0x7F, 0, 0), 5, 0, 0x7F},
+        // Byte accesses neither use nor change the byte that follows.
+        {"LDB <$40", R(0, 0, 0), R(0, 0x55, 0), 4, 0x55, 0x55, 0xAA, 0xAA},
+        {"STB <$40", R(0, 0x80, 0), R(0, 0x80, N), 4, 0x11, 0x80, 0x22, 0x22},
+        {"STA ,X", R(0x01, 0, 0), R(0x01, 0, 0), 4, 0x11, 0x01, 0x22, 0x22},
+        {"STB $2040", R(0, 0x7F, 0), R(0, 0x7F, 0), 5, 0x11, 0x7F, 0x22, 0x22},
     };
     for (const Case& c : cases)
         run(c);
@@ -109,21 +117,42 @@
         {"CMPS #$8000", R(0, 0, 0, Mem, 0, 0x7000, 0), R(0, 0, N | V | C, Mem, 0, 0x7000, 0), 5},
         {"CMPX ,X", R(0, 0, 0), R(0, 0, N | C), 6, 0x30, 0x30},
         {"CMPY $2040", R(0, 0, 0), R(0, 0, N | C), 8, 0x01, 0x01},
+        // Memory operands whose low byte decides the result.
+        {"ADDD $2040", R(0x00, 0x01, 0), R(0x12, 0x35, 0), 7, 0x12, 0x12, 0x34, 0x34},
+        {"ADDD ,X", R(0x00, 0xFF, 0), R(0x01, 0x00, 0), 6, 0x00, 0x00, 0x01, 0x01},
+        {"SUBD <$40", R(0x12, 0x34, 0), R(0x00, 0x00, Z), 6, 0x12, 0x12, 0x34, 0x34},
+        {"SUBD $2040", R(0x12, 0x00, 0), R(0xFF, 0xFF, N | C), 7, 0x12, 0x12, 0x01, 0x01},
+        {"CMPX ,X", R(0, 0, 0), R(0, 0, Z), 6, 0x20, 0x20, 0x40, 0x40},
+        {"CMPX <$40", R(0, 0, 0), R(0, 0, N | C), 6, 0x20, 0x20, 0x41, 0x41},
+        {"CMPD $2040", R(0x12, 0x34, 0), R(0x12, 0x34, Z), 8, 0x12, 0x12, 0x34, 0x34},
+        {"CMPY $2040", R(0, 0, 0, Mem, 0x0102), R(0, 0, Z, Mem, 0x0102), 8, 0x01, 0x01, 0x02, 0x02},
+        {"CMPU <$40", R(0, 0, 0), R(0, 0, N | C), 7, 0x70, 0x70, 0x01, 0x01},
+        {"CMPS ,X", R(0, 0, 0), R(0, 0, N | C), 7, 0x80, 0x80, 0x01, 0x01},
         {"LDD #$8000", R(0, 0, V), R(0x80, 0x00, N), 3},
         {"LDX #0", R(0, 0, 0), R(0, 0, Z, 0), 3},
         {"LDY #$1234", R(0, 0, Z), R(0, 0, 0, Mem, 0x1234), 4},
         {"LDU #$8000", R(0, 0, 0), R(0, 0, N, Mem, 0, 0x8000), 3},
         {"LDS #$0100", R(0, 0, 0), R(0, 0, 0, Mem, 0, 0x7000, 0x0100), 4},
-        {"LDX <$40", R(0, 0, 0), R(0, 0, 0, 0x5500), 5, 0x55, 0x55},
-        {"LDY ,X", R(0, 0, 0), R(0, 0, N, Mem, 0x8000), 6, 0x80, 0x80},
-        {"LDU $2040", R(0, 0, 0), R(0, 0, 0, Mem, 0, 0x0100), 6, 0x01, 0x01},
-        {"LDS $2040", R(0, 0, 0), R(0, 0, 0, Mem, 0, 0x7000, 0x0100), 7, 0x01, 0x01},
-        {"LDD ,X", R(0, 0, 0), R(0x01, 0x00, 0), 5, 0x01, 0x01},
-        {"STD $2040", R(0x80, 0x01, V), R(0x80, 0x01, N), 6, 0, 0x80},
-        {"STX <$40", R(0, 0, 0), R(0, 0, 0), 5, 0, 0x20},
-        {"STY $2040", R(0, 0, 0, Mem, 0), R(0, 0, Z, Mem, 0), 7, 0xFF, 0x00},
-        {"STU ,X", R(0, 0, 0), R(0, 0, 0), 5, 0, 0x70},
-        {"STS <$40", R(0, 0, 0), R(0, 0, N), 6, 0, 0x80},
+        {"LDX <$40", R(0, 0, 0), R(0, 0, 0, 0x55AA), 5, 0x55, 0x55, 0xAA, 0xAA},
+        {"LDY ,X", R(0, 0, 0), R(0, 0, N, Mem, 0x8001), 6, 0x80, 0x80, 0x01, 0x01},
+        {"LDU $2040", R(0, 0, 0), R(0, 0, 0, Mem, 0, 0x0102), 6, 0x01, 0x01, 0x02, 0x02},
+        {"LDS $2040", R(0, 0, 0), R(0, 0, 0, Mem, 0, 0x7000, 0x0102), 7, 0x01, 0x01, 0x02, 0x02},
+        {"LDD ,X", R(0, 0, 0), R(0x01, 0x02, 0), 5, 0x01, 0x01, 0x02, 0x02},
+        {"STD $2040", R(0x80, 0x01, V), R(0x80, 0x01, N), 6, 0, 0x80, 0, 0x01},
+        {"STX <$40", R(0, 0, 0), R(0, 0, 0), 5, 0, 0x20, 0, 0x40},
+        {"STY $2040", R(0, 0, 0, Mem, 0), R(0, 0, Z, Mem, 0), 7, 0xFF, 0x00, 0xFF, 0x00},
+        {"STU ,X", R(0, 0, 0), R(0, 0, 0), 5, 0, 0x70, 0xFF, 0x00},
+        {"STS <$40", R(0, 0, 0), R(0, 0, N), 6, 0, 0x80, 0xFF, 0x00},
+        {"STY ,X", R(0, 0, 0, Mem, 0x1234), R(0, 0, 0, Mem, 0x1234), 6, 0, 0x12, 0, 0x34},
+        {"STU $2040", R(0, 0, 0, Mem, 0, 0x1234), R(0, 0, 0, Mem, 0, 0x1234), 6, 0, 0x12, 0, 0x34},
+        {"STS ,X", R(0, 0, 0, Mem, 0, 0x7000, 0x8001), R(0, 0, N, Mem, 0, 0x7000, 0x8001), 6, 0, 0x80, 0, 0x01},
+        // N is bit 15, not bit 7, and Z needs both bytes zero.
+        {"LDD $2040", R(0, 0, Z), R(0x00, 0x01, 0), 6, 0x00, 0x00, 0x01, 0x01},
+        {"LDX ,X", R(0, 0, 0), R(0, 0, 0, 0x0080), 5, 0x00, 0x00, 0x80, 0x80},
+        {"STD ,X", R(0x00, 0x80, N), R(0x00, 0x80, 0), 5, 0xFF, 0x00, 0xFF, 0x80},
+        // The double steps move the index over the whole word.
+        {"LDD ,X++", R(0, 0, 0), R(0x12, 0x34, 0, Mem + 2), 8, 0x12, 0x12, 0x34, 0x34},
+        {"STD ,--X", R(0x12, 0x34, 0, Mem + 2), R(0x12, 0x34, 0), 8, 0, 0x12, 0, 0x34},
     };
     for (const Case& c : cases)
         run(c);
@@ -173,6 +202,13 @@
         {"INC $2040", R(0, 0, 0), R(0, 0, Z), 7, 0xFF, 0x00},
         {"TST <$40", R(0, 0, V), R(0, 0, N), 6, 0x80, 0x80},
         {"CLR $2040", R(0, 0, C), R(0, 0, Z), 7, 0x55, 0x00},
+        // Wraps and shifted-out bits stay out of the byte that follows.
+        {"INC <$40", R(0, 0, 0), R(0, 0, Z), 6, 0xFF, 0x00, 0x22, 0x22},
+        {"DEC $2040", R(0, 0, 0), R(0, 0, N), 7, 0x00, 0xFF, 0x22, 0x22},
+        {"ASL ,X", R(0, 0, 0), R(0, 0, Z | V | C), 6, 0x80, 0x00, 0x22, 0x22},
+        {"ROR $2040", R(0, 0, C), R(0, 0, N), 7, 0x00, 0x80, 0x01, 0x01},
+        {"COM <$40", R(0, 0, 0), R(0, 0, N | C), 6, 0x0F, 0xF0, 0x22, 0x22},
+        {"CLR ,X", R(0, 0, 0), R(0, 0, Z), 6, 0x55, 0x00, 0x22, 0x22},
     };
     for (const Case& c : cases)
         run(c);
